The form style tests show a save under way only in its simplest shape: one write begins, one write ends, and only the fields are looked at. A window can have several writes out at once, its buttons must also look disabled until the save is over, and other windows must not change. None of that is checked, so a regression could tell the user too early that a save has finished. Cover the buttons of the company and statement edit forms, overlapping writes, repeated saves and a second open window, keeping the present checks.

The field test in this class samples one pixel inside a field at three moments: before a write, between beginWindowWrite and endWindowWrite, and after endWindowWrite. It expects white, then the row's `during` colour, then white again. That proves that one write changes the look and that the change is undone. It proves nothing about two writes, about a later save, about the buttons or about another window.

The gap matters because request.h describes the writes of a window as a count, not as a flag. A window may have one asynchronous write queued and another out, or a synchronous one marked by WriteScope beside them. If the look were restored as soon as any one of them ended, the fields would turn white while something was still being saved. The present test would pass in that case, since its only end is also the last one.

Take the row "line edit", which samples `nameEdit` in the company edit form. Under the present lines the colours are #ffffff, #f0f0f0 and #ffffff for one begin and one end. Under the new overlap test the first write begins, a WriteScope opens, and the first write ends while the scope is still alive. The colour must then still be #f0f0f0, and it may become #ffffff only when the scope goes.

I use a WriteScope for the second write instead of a second beginWindowWrite. The header says that both are counted, and mixing them covers the synchronous marker with the same few lines. The scope's lifetime also makes the order plain: the first write ends inside the block, and the second ends at its closing brace. That is the order in which a premature restore would show.

The row for `lineEditName` needs care. The test makes that field read-only itself, and its expected colour during a write is white. In the overlap test it must therefore stay white throughout, so I compare with `during` and not with a fixed pale colour. The row then guards the opposite mistake, in which a field that was read-only on its own account is drawn as if the save had locked it.

A repeated save is a separate risk. Restoring a field means that something about its earlier state is remembered and then dropped, and a mistake there would appear only the second time round. I run the begin and end sequence of `saveShowsInTheFields` twice on the same window, with all three comparisons in each round. The first round is exactly the present check, so nothing that is verified today is lost.

For the buttons, `disabledButtonLooksDisabled` calls setEnabled directly. It shows that the style draws a disabled button in #f9a08e instead of #f6421d, but it does not show that a save leads to that look. The new test lets the request functions do the disabling. It starts from an explicitly enabled button, as the existing test does, so that the starting colour does not depend on how the form left the button.

The order of calls in the button test is deliberate. According to request.h, the buttons stay disabled until setWidgetIdle has been called and no write of the window is out any more. I therefore call setWidgetBusy, beginWindowWrite, setWidgetIdle and endWindowWrite in that order, sampling after each one. For `confirmBtn` that gives #f6421d at the start, #f9a08e after the first three calls, and #f6421d after the last. The sample after setWidgetIdle is the important one, because it fails if idle alone gives the buttons back.

I limit the button rows to the company edit and statement edit forms, with the confirming button and the closing button of each. They receive their data through their constructors, so probably no request of their own is out when they open. A list window or the analysis settings form sends requests of its own, and a reply arriving between two samples could disturb the busy state. Two flat and two outlined buttons exercise both sampling spots, `face` and `outline`.

The last case is a second window. The comments in childwindow.h say that busy marks only the widget's own window. I open the row's form twice, begin a write on one and expect the other's field to stay white. With the "combo box" row, that means #f0f0f0 in the saving statement form and #ffffff in its twin. Using two forms of the same kind is the harshest choice, because they share object names and style rules, so a lock applied too widely would show.

The field tests need the same preparation: find the row's field, and make it read-only first where `readOnlyBefore` is set. I move that into `rowField`, which reads those two columns itself, so each test fetches only the form and the colour. The comment that such a row must name a QLineEdit moves with it. `fieldLook` covers the sampling at `inside`, which for a 200x24 field is the point (176, 4).

The tables should not be copied either. The `_data` functions of the two new field tests call `saveShowsInTheFields_data`, so a field added there runs through the field tests together. The alternative is to put all sequences into one long test function. I prefer separate tests, because the name of a failing one then says which promise is broken, and a failed comparison in one sequence does not hide the others.

The four colours become constants in the anonymous namespace with the values that the present comparisons use. The `pale` and `white` locals of the field table can then go, while its rows keep reading the same names. This keeps the button test and the existing disabled-button test tied to the same pair of reds. If the style ever changes its colours, there is one place to update.

Lifetime is the remaining concern. Each test declares its ScriptedSession before any window, so the windows are destroyed first, including the second one in the two-window test. I do not open a session per window, since ScriptedSession clears the signed-in state when it goes. I also leave out what the headers do not promise, such as how a field looks while only a read is out, because an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The style the forms share: a disabled button is drawn unlike an enabled one in every form, and
 // the fields and combos a save makes read-only or disabled are drawn pale, so that a save under
-// way shows.
+// way shows: in the buttons and the fields, until the window's last write has ended, and in no
+// other window.
 #include "analyzecommonsettingform.h"
 #include "analyzeproblemform.h"
 #include "companyaddform.h"
@@ -32,6 +33,13 @@
 #include <memory>
 
 namespace {
+
+// The colours the forms share: a red button's face (or a secondary button's outline) enabled and
+// disabled, and the inside of a field as usual and while a save locks it.
+const QString red = QStringLiteral("#f6421d");
+const QString paleRed = QStringLiteral("#f9a08e");
+const QString white = QStringLiteral("#ffffff");
+const QString pale = QStringLiteral("#f0f0f0");
 
 // Builds each form under test by name. Every call creates a new top-level form that the caller
 // then owns.
@@ -104,6 +112,23 @@
     return {size.width() - 24, 4};
 }
 
+// The current row's field in that window, made read-only first where the row says so.
+QWidget *rowField(QWidget *window)
+{
+    QFETCH(QString, field);
+    QFETCH(bool, readOnlyBefore);
+    // Only a line edit is made read-only here, so any row with readOnlyBefore must name a
+    // QLineEdit.
+    if (readOnlyBefore)
+        testing::child<QLineEdit>(window, qPrintable(field))->setReadOnly(true);
+    return testing::child<QWidget>(window, qPrintable(field));
+}
+
+QString fieldLook(QWidget *field)
+{
+    return colourAt(field, inside).name();
+}
+
 } // namespace
 
 class TestFormStyle : public QObject
@@ -113,8 +138,14 @@
 private slots:
     void disabledButtonLooksDisabled_data();
     void disabledButtonLooksDisabled();
+    void saveShowsInTheButtons_data();
+    void saveShowsInTheButtons();
     void saveShowsInTheFields_data();
     void saveShowsInTheFields();
+    void fieldsStayLockedUntilTheLastWriteEnds_data();
+    void fieldsStayLockedUntilTheLastWriteEnds();
+    void saveShowsInItsOwnWindowOnly_data();
+    void saveShowsInItsOwnWindowOnly();
 };
 
 void TestFormStyle::disabledButtonLooksDisabled_data()
@@ -169,8 +200,48 @@
     shown->setEnabled(false);
     const QColor disabled = colourAt(shown, spot);
     // The red when enabled and a paler red when disabled, for every button in the table.
-    QCOMPARE(enabled.name(), QStringLiteral("#f6421d"));
-    QCOMPARE(disabled.name(), QStringLiteral("#f9a08e"));
+    QCOMPARE(enabled.name(), red);
+    QCOMPARE(disabled.name(), paleRed);
+}
+
+void TestFormStyle::saveShowsInTheButtons_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("flat"); // red, else white with a red outline
+    // Forms that are given their data when made, so that only the test's own calls make them busy.
+    QTest::newRow("company edit") << "company edit"
+                                  << "confirmBtn" << true;
+    QTest::newRow("company edit, cancel") << "company edit"
+                                          << "cancelBtn" << false;
+    QTest::newRow("statement edit") << "statement edit"
+                                    << "buttonUpdate" << true;
+    QTest::newRow("statement edit, cancel") << "statement edit"
+                                            << "buttonClose" << false;
+}
+
+void TestFormStyle::saveShowsInTheButtons()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, button);
+    QFETCH(bool, flat);
+    testing::ScriptedSession session("t");
+    const auto window = shownForm(form);
+    auto *shown = testing::child<QPushButton>(window.get(), qPrintable(button));
+    QCOMPARE(shown->isFlat(), flat);
+    const Spot spot = flat ? face : outline;
+    shown->setEnabled(true);
+    QCOMPARE(colourAt(shown, spot).name(), red);
+
+    vorn::setWidgetBusy(window.get());
+    QCOMPARE(colourAt(shown, spot).name(), paleRed);
+    vorn::beginWindowWrite(window.get());
+    QCOMPARE(colourAt(shown, spot).name(), paleRed);
+    // Idle alone does not give the buttons back: the write is still out.
+    vorn::setWidgetIdle(window.get());
+    QCOMPARE(colourAt(shown, spot).name(), paleRed);
+    vorn::endWindowWrite(window.get());
+    QCOMPARE(colourAt(shown, spot).name(), red);
 }
 
 void TestFormStyle::saveShowsInTheFields_data()
@@ -181,8 +252,7 @@
     QTest::addColumn<QString>("during"); // the colour inside it while the save is out
     // Fields a save makes read-only or disabled turn pale while it runs; a field that was already
     // read-only stays white.
-    const QString pale = QStringLiteral("#f0f0f0");
-    const QString white = QStringLiteral("#ffffff");
+    // The other field tests run over these rows too.
     QTest::newRow("line edit") << "company edit"
                                << "nameEdit" << false << pale;
     QTest::newRow("plain text edit") << "company edit"
@@ -198,24 +268,68 @@
 void TestFormStyle::saveShowsInTheFields()
 {
     QFETCH(QString, form);
-    QFETCH(QString, field);
-    QFETCH(bool, readOnlyBefore);
     QFETCH(QString, during);
     testing::ScriptedSession session("t");
     const auto window = shownForm(form);
-    auto *shown = testing::child<QWidget>(window.get(), qPrintable(field));
-    // Only a line edit is made read-only here, so any row with readOnlyBefore must name a
-    // QLineEdit.
-    if (readOnlyBefore)
-        testing::child<QLineEdit>(window.get(), qPrintable(field))->setReadOnly(true);
+    QWidget *shown = rowField(window.get());
 
     // Each field starts white, takes the row's colour between beginWindowWrite and endWindowWrite,
-    // and is white again afterwards.
-    QCOMPARE(colourAt(shown, inside).name(), QStringLiteral("#ffffff"));
+    // and is white again afterwards. A second save of the same window shows like the first.
+    for (int save = 0; save < 2; ++save) {
+        QCOMPARE(fieldLook(shown), white);
+        vorn::beginWindowWrite(window.get());
+        QCOMPARE(fieldLook(shown), during);
+        vorn::endWindowWrite(window.get());
+        QCOMPARE(fieldLook(shown), white);
+    }
+}
+
+void TestFormStyle::fieldsStayLockedUntilTheLastWriteEnds_data()
+{
+    saveShowsInTheFields_data();
+}
+
+void TestFormStyle::fieldsStayLockedUntilTheLastWriteEnds()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, during);
+    testing::ScriptedSession session("t");
+    const auto window = shownForm(form);
+    QWidget *shown = rowField(window.get());
+
     vorn::beginWindowWrite(window.get());
-    QCOMPARE(colourAt(shown, inside).name(), during);
-    vorn::endWindowWrite(window.get());
-    QCOMPARE(colourAt(shown, inside).name(), QStringLiteral("#ffffff"));
+    {
+        // A second write, one the window waits on in place, outlasts the first.
+        const vorn::WriteScope second(window.get());
+        QCOMPARE(fieldLook(shown), during);
+        vorn::endWindowWrite(window.get());
+        QCOMPARE(fieldLook(shown), during);
+    }
+    QCOMPARE(fieldLook(shown), white);
+}
+
+void TestFormStyle::saveShowsInItsOwnWindowOnly_data()
+{
+    saveShowsInTheFields_data();
+}
+
+void TestFormStyle::saveShowsInItsOwnWindowOnly()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, during);
+    testing::ScriptedSession session("t");
+    // Two forms of one kind, so that they share their object names and style rules.
+    const auto saving = shownForm(form);
+    const auto other = shownForm(form);
+    QWidget *locked = rowField(saving.get());
+    QWidget *untouched = rowField(other.get());
+
+    vorn::beginWindowWrite(saving.get());
+    QCOMPARE(fieldLook(locked), during);
+    QCOMPARE(fieldLook(untouched), white);
+    vorn::endWindowWrite(saving.get());
+    QCOMPARE(fieldLook(locked), white);
+    QCOMPARE(fieldLook(untouched), white);
 }
 
 QTEST_MAIN(TestFormStyle)
